TextFieldCodecTest.cpp checks plate rows, identifications and result lines as whole lines, but it has no direct checks for the field-level functions that TextFieldCodec.h also offers. When a row is misread, the tests cannot say whether splitting, reading or quoting went wrong. Add direct checks for splitting lines of plate values into separated and fixed-width fields, counting their numbers, recognising overflow fields, and classifying a single plate value field. Also cover quoting an export field and reading it back, and following an open quote across line ends. The existing checks must stay as they are.

The opening comment describes tests of whole conversions: JoinQuotedLines joins lines and FormatResultLine writes a sample's id and result. TextFieldCodec.h declares more than that. SeparatedCellFields, FixedCellFields, CountCellNumbers, IsOverflowField and ReadCellField deal with single fields of plate values. NeedsQuotes, QuotedField, ReadQuotedField, PastClosingQuote and QuoteOpenAfter deal with quotes. Each has a contract in its header comment, and none of those contracts is checked directly here.

A whole-line check can hide what a field-level function answers. ParseCellRow returns kCutField for a number followed by other text and also for a number past the double range, while ReadCellField tells the two apart as fnCut and fnOutOfRange. In the same way, an empty field and a word both leave an entry as it was, although ReadCellField answers fnEmpty for one and fnNoNumber for the other. If two of these answers were swapped, a row check could still pass, and another caller of the function would get the wrong answer.

I therefore call the functions directly and put each new test next to the whole-line test it belongs with. I could instead add more rows to the existing tables, but those tables compare return counts and resulting values, so they would still not show the field boundaries or the kind of field. A separate test file would need its own fixture for TextFields() and gDecimalChar, which the fixture here already resets and restores.

The first test covers splitting. With the default tab separator, "1.5\t\tabc" must give three fields, "1.5", an empty one and "abc", because an empty field keeps its position. With a comma as separator, the line "0,25","1,5",2 with its quotes must give three fields. A split at every comma would give five. For this line I compare only the number of fields. The header does not say outright that the fields keep their quotes, and the checks just before CopyIdFieldTable already read such numbers.

The header also says that a separator that is itself the double quote splits everywhere. The test sets that separator and expects 1"2"3 to become "1", "2" and "3". This is an unusual setting, but it is a stated rule that a change to the quote handling could easily break, and it costs one line to check.

Fixed-width fields need the most careful example. Take six blanks, an en dash in UTF-8, and then "  12.25", with the default width of 7. The dash is three bytes but one character, so the fields must be the blanks with the dash, and "  12.25". If the split counted bytes, the first field would end inside the dash, the second would hold its last two bytes followed by "  12.", and the third would be "25". A reader would then find 25 where the plate says 12.25. Nothing in the present lines would notice that, and the new check fails on it.

A similar line from the Windows code page has the single byte 0x96 in place of the dash. The header says that such a line is read as text first and has one character per byte. I check only that there are two fields and that the second is "  12.25". The first field may come back converted, and its exact bytes are not what this check is about.

CountCellNumbers is documented to look at every field, so I give it fourteen numbers and expect 14, which rules out a limit at twelve. A line with a word and an empty field between two numbers must give 2. In fixed mode, a field of seven stars between two numbers counts for none, so the answer is 2 again. IsOverflowField gets the same seven stars, a blank field, and a field that mixes stars with digits. Only the first is an overflow.

I leave out the field of stars shorter than the width and the empty field for IsOverflowField, and also the number of fields in an empty line. The header does not settle those cases plainly. A test that guessed at them would fix a behaviour nobody has promised, or fail against the program as it stands.

For ReadCellField I use a table with the decimal character, the field, the expected kind and the expected value. The value starts at 7.0 before each call, since ReadFileNumber sets it for fnNumber only and ReadCellField answers as ReadFileNumber does. The field 0,25 with its quotes shows why the decimal character belongs in the table. Under '.' it must be fnCut with the value still 7.0, and under ',' it must be fnNumber with 0.25.

The quoting test works in both directions. Each text goes through NeedsQuotes and QuotedField, then into the middle of a record between "id;" and ";1", and ReadQuotedField starts at position 3. For LAB;1011 the written field has ten characters, so the field must end at 13 and the content must be LAB;1011 again. For a plain LAB1011 the answer must be npos and the content must keep the text it had before the call.

Comparing written with text tells the loop whether quotes are expected, so the table needs no extra column that could contradict the other two. After the loop I check that LAB;1011 is not quoted when the separator is a tab, that text after the closing quote belongs to the field, and that an opening quote without a closing one leaves the content alone. I do not check a tab under another separator. The header does not list it for quoting, but CopyIdField does stop at a tab, so that case should be decided separately.

QuoteOpenAfter decides whether the next line continues a record, and JoinQuotedLines probably relies on it. Its table passes the open state at the start of the line explicitly, which the joined records cannot show. The most interesting line is y";"z with a field already open: the first quote closes that field and the second opens the next one, so the answer is true. A doubled quote in an open field closes nothing. PastClosingQuote gets exact positions, including 9 for an opening quote at 3 in id;"a""b";1.

The test file needs string_view for the expected separated fields, so I include it directly instead of relying on the codec header. The separated lines in the splitting test are string literals, so the returned views stay valid while they are compared. The opening comment also has to mention the field-level checks. Apart from these additions, the program and the existing expectations stay untouched.

@@ -4,12 +4,15 @@
  * JoinQuotedLines joins lines whose quoted field spans a line end. FormatResultLine writes a
  * sample's id and result. Each reads its layout, separated or fixed-width, from the shared
  * TextFields() settings and gDecimalChar, so the fixture resets both before each test and restores
- * them after. Most tests are tables whose rows set these settings before each call.
+ * them after. Most tests are tables whose rows set these settings before each call. Single fields
+ * are checked on their own too: how a line of plate values is split and counted, what one of its
+ * fields reads as, and how a field is quoted, read back and followed across line ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluator/NoValue.h"
@@ -130,6 +133,39 @@
     EXPECT_EQ(values, (std::vector<double>{7.0, 2.0, 7.0, 7.0})) << "a refused row leaves every entry";
 }
 
+// The fields of a line before any is read as a number: separated fields are split around quotes,
+// fixed ones by characters and not by bytes.
+TEST_F(TextFieldCodec, CellLinesSplitIntoFields)
+{
+    using Views = std::vector<std::string_view>;
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(SeparatedCellFields("1.5\t\tabc"), (Views{"1.5", "", "abc"}));
+    TextFields().cellSeparator = ',';
+    // Split at every comma, this line would give five fields.
+    EXPECT_EQ(SeparatedCellFields("\"0,25\",\"1,5\",2").size(), 3u);
+    TextFields().cellSeparator = '"';
+    EXPECT_EQ(SeparatedCellFields("1\"2\"3"), (Views{"1", "2", "3"})) << "such a separator encloses nothing";
+
+    EXPECT_EQ(FixedCellFields("    1.5   12.25"), (Texts{"    1.5", "   12.2", "5"}));
+    // The dash has three bytes but takes one column, so the next field starts where it should.
+    EXPECT_EQ(FixedCellFields("      \xE2\x80\x93  12.25"), (Texts{"      \xE2\x80\x93", "  12.25"}));
+    // The same dash as one byte of the Windows code page.
+    const Texts codePage = FixedCellFields("      \x96  12.25");
+    ASSERT_EQ(codePage.size(), 2u);
+    EXPECT_EQ(codePage[1], "  12.25");
+}
+
+TEST_F(TextFieldCodec, CountCellNumbersLooksAtEveryField)
+{
+    EXPECT_EQ(CountCellNumbers("1.5\tabc\t\t3"), 2) << "a word and an empty field count for none";
+    EXPECT_EQ(CountCellNumbers("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14"), 14);
+    TextFields().cellFixFields = 1;
+    EXPECT_EQ(CountCellNumbers("    1.5*******  12.25"), 2) << "an overflow field counts for none";
+    EXPECT_TRUE(IsOverflowField("*******"));
+    EXPECT_FALSE(IsOverflowField("       "));
+    EXPECT_FALSE(IsOverflowField("***12.2"));
+}
+
 // Row B holds wells 12 to 23, at twelve wells to a row. 123456789 is wider than the default format
 // shows, which the tests below use for rounding and stars.
 struct RowPlate {
@@ -255,6 +291,35 @@
     EXPECT_EQ(ParseCellRow(back.data(), "\"0,25\",\"1,5\",2,\"a,b\"", 4), 3);
     EXPECT_EQ(back, (std::vector<double>{0.25, 1.5, 2, NoValue}));
     gDecimalChar = '.';
+}
+
+// What one field holds. A row of values only shows whether it was refused; the kinds tell why.
+TEST_F(TextFieldCodec, ReadCellFieldTable)
+{
+    struct Row {
+        char decimal;
+        std::string field;
+        FileNumber kind;
+        double value;   // 7 where the field gives none
+    };
+    const std::vector<Row> rows = {
+        {'.', " 0.25 ", fnNumber, 0.25},
+        {'.', " \"1.5\" ", fnNumber, 1.5},
+        {',', "\"0,25\"", fnNumber, 0.25},
+        {'.', "\"0,25\"", fnCut, 7},
+        {'.', "2.5x", fnCut, 7},
+        {'.', "   ", fnEmpty, 7},
+        {'.', "\"\"", fnEmpty, 7},
+        {'.', "abc", fnNoNumber, 7},
+        {'.', "inf", fnNoNumber, 7},
+        {'.', "\"-1e999\"", fnOutOfRange, 7},
+    };
+    for (const Row& r : rows) {
+        gDecimalChar = r.decimal;
+        double value = 7;
+        EXPECT_EQ(ReadCellField(r.field, value), r.kind) << r.field;
+        EXPECT_EQ(value, r.value) << r.field;
+    }
 }
 
 TEST_F(TextFieldCodec, CopyIdFieldTable)
@@ -318,6 +383,38 @@
     }
 }
 
+// A field is quoted only where it must be, and what was quoted reads back as the same text.
+TEST_F(TextFieldCodec, QuotedFieldsReadBack)
+{
+    struct Row {
+        std::string text;
+        std::string written;
+    };
+    const std::vector<Row> rows = {
+        {"LAB1011", "LAB1011"},
+        {" =A1", " =A1"},
+        {"LAB;1011", "\"LAB;1011\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+    };
+    for (const Row& r : rows) {
+        const bool quoted = r.written != r.text;
+        EXPECT_EQ(NeedsQuotes(r.text, ';'), quoted) << r.text;
+        EXPECT_EQ(QuotedField(r.text, ';'), r.written);
+        // Read as the second of three fields, which starts at 3.
+        std::string content = "before";
+        const std::size_t end = ReadQuotedField("id;" + r.written + ";1", 3, ';', content);
+        EXPECT_EQ(end, quoted ? 3 + r.written.size() : std::string::npos) << r.text;
+        EXPECT_EQ(content, quoted ? r.text : std::string("before"));
+    }
+    EXPECT_EQ(QuotedField("LAB;1011", '\t'), "LAB;1011") << "not the separator here";
+    std::string content;
+    EXPECT_EQ(ReadQuotedField("\"a\"bc;1", 0, ';', content), 5u);
+    EXPECT_EQ(content, "abc") << "what follows the closing quote belongs to the field";
+    EXPECT_EQ(ReadQuotedField("\"x;1", 0, ';', content), std::string::npos) << "never closed";
+    EXPECT_EQ(content, "abc");
+}
+
 // Lines of an identification text become records: a line end inside a quoted field continues
 // the record, a quote that never closes leaves the lines as they were.
 TEST_F(TextFieldCodec, QuotedLineEndsJoinLinesIntoRecords)
@@ -340,6 +437,31 @@
         {"never closed", {"ok;1", "\"Smith;1", "b;2", "c;3"}, {"ok;1", "\"Smith;1", "b;2", "c;3"}},
     };
     for (const Row& r : rows) EXPECT_EQ(JoinQuotedLines(r.lines, ';'), r.records) << r.name;
+}
+
+// Whether a line leaves a quoted field open, from the state its start is in.
+TEST_F(TextFieldCodec, QuoteOpenAfterTable)
+{
+    struct Row {
+        bool openAtStart;
+        std::string line;
+        bool open;
+    };
+    const std::vector<Row> rows = {
+        {false, "a;1", false},
+        {false, "a;\"x", true},
+        {false, "\"a;b\";1", false},
+        {false, "ab \"c;1", false},   // a quote inside a field opens nothing
+        {true, "a;1", true},
+        {true, "y\";1", false},
+        {true, "y\"\";1", true},      // a doubled quote closes nothing
+        {true, "y\";\"z", true},      // one field closes, the next opens
+    };
+    for (const Row& r : rows) EXPECT_EQ(QuoteOpenAfter(r.line, ';', r.openAtStart), r.open) << r.line;
+
+    EXPECT_EQ(PastClosingQuote("\"a\";1", 0), 3u);
+    EXPECT_EQ(PastClosingQuote("id;\"a\"\"b\";1", 3), 9u);
+    EXPECT_EQ(PastClosingQuote("\"a\"\"", 0), std::string::npos);
 }
 
 // p is declared before s, so the plate exists when s is built with its address. rsNotCalculated
